The mouse decoder tests compare reports and keys in two separate lists, so a decoder that swaps a click and a keystroke still passes. An answer to a terminal query that turns up among those events also goes unnoticed, although the tests say that unwanted bytes leave no trace. Please have the tests pin down the order of input that mixes mouse reports and keys, both when it arrives in one piece and when two reads divide it at any byte. An unexpected reply should fail the test, and the split-report test should check the whole event. Order matters because a program acts on events as they come.

The present loop sorts what the decoder returns by kind: a `Mouse` event goes into `reports`, a `Key` event goes into `keys`, and each list is then compared with its own expectation. This is compact, but it discards the one fact that relates the two lists, namely which event came first. The comment at the top of the file admits this when it says that the order between a report and a key is not compared.

Take the input `a` followed by `ESC [<0;1;1M`. The correct result is the key 0x1E61 and then a press at row 0, column 0. If the decoder returned the press first, the loop would still build `reports` with one press and `keys` with one 0x1E61, and both comparisons would pass. When the whole events are compared as one sequence, the expected value is the key followed by the press, so the swapped result fails.

The second gap lies in the same `if` chain. `InputEvent::Kind` has a third value, `Reply`, and neither branch handles it. If a malformed report came out as a reply, the loop would skip it, both lists would stay empty, and the case would pass. That contradicts the comment above `MouseCase`, which says that two empty lists mean the bytes are swallowed without a trace. A final `else` with `ADD_FAILURE()` makes that comment true. I print the reply through `testing::PrintToString`, because it holds the sequence as received and a raw Esc in the failure message could disturb the terminal that shows it.

This stricter check should hold with the decoder as it stands. The contract of `decode_one` says that bytes which mean nothing to us, including legacy X10 reports and malformed sequences, produce no event at all. A reply is reserved for the terminal's answer to a query, and a mouse report is no such answer.

For the order, I considered replacing the two lists in `MouseCase` with one list of events. That would rewrite every existing row, although order only means something for input that yields more than one event. A separate `MixedCase` with a single `events` list leaves the existing table alone and puts the interleaved inputs where their purpose is obvious. `InputEvent` already has a defaulted `operator==`, so the vectors compare directly. Two small helpers, `mouse_event` and `key_event`, build the expected values and leave the members that do not belong to the kind at their defaults.

The rows cover the arrangements that a person at a terminal produces: a key before a press, a key after a press, a full click between two keys, and a key in the middle of a drag. The last row places a horizontal wheel report, `ESC [<66;5;6M`, between `a` and `b`. `decode_sgr_mouse` makes no report of a horizontal wheel, so the expected list is just 0x1E61 and 0x3062. This row shows that a dropped report neither swallows the key after it nor leaves an event in its place.

Order also has to survive reads that end at an awkward byte, and `decode_all` cannot show that because it treats its input as complete. `KeyDecoder` keeps unfinished bytes between calls, so it could go wrong on its own, for example by releasing a key ahead of a report that is still waiting. The new table can serve both paths: one test passes each row to `decode_all`, and another feeds it to a `KeyDecoder` in two pieces.

Consider the click between two keys, `a`, `ESC [<0;10;5M`, `ESC [<0;10;5m`, `b`, which is 22 bytes long. With the cut after byte 5, the first read holds `a` and `ESC [<0`. The first `take` should give only the key 0x1E61, and the second should append the press at row 4, column 9, the release at the same cell and the key 0x3062. Trying each cut from 1 to 21 costs almost nothing and avoids guessing which boundary is delicate. It includes the cut right after an Esc, where the decoder must wait and not report the Esc key.

The times need some care, because an Esc that waits too long is meant to become a key. I feed the first piece at 0, call `take` at 10, and feed the rest at 20, with a timeout of 50'000 microseconds. Every cut therefore stays far inside the timeout, and the expected list is the same for all of them. The failure message names the row and the cut position, since the row alone would not be enough to reproduce a failure inside the inner loop.

The existing split test feeds `ESC [<0;1` and then `2;3M`, and compares only `out[0].mouse` with a press at row 2, column 11. An event with that report but the wrong `kind` would pass. Comparing `out[0]` with `mouse_event(report(Action::Press, 0, 2, 11))` checks the kind as well as the report. I keep this test beside the new one because it also asserts that `out` is empty after the first read, which the loop over cuts does not assert.

Two comments have to follow the behaviour. The header comment must say that mixed input is now compared in order, and the note above `MouseCase` must say that a reply fails any of its cases. No production code is involved, and the checks on the two separate lists stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Decodes the bytes of mouse reports and checks what comes out, with reports and keys gathered in
- * separate lists. Each list is compared in its own order; the order between a report and a key is
- * not. A last test splits one report over two reads.
+ * Decodes the bytes of mouse reports and checks what comes out. kCases gathers reports and keys in
+ * separate lists, each compared in its own order. kMixedCases compares whole events, so the order
+ * between a report and a key counts too, with the bytes in one piece and cut in two at every
+ * place. A last test splits one report over two reads.
  */
 #include "host/terminal/key_decoder.h"
 #include "host/terminal/mouse_decoder.h"
@@ -18,7 +19,8 @@
 using host::terminal::MouseReport;
 using Action = MouseReport::Action;
 
-// Both lists empty means the bytes must be swallowed without a trace.
+// Both lists empty means the bytes must be swallowed without a trace. A reply is never expected
+// and fails the case.
 struct MouseCase {
     const char* what;
     std::string bytes;
@@ -40,6 +42,22 @@
     r.alt = alt;
     r.ctrl = ctrl;
     return r;
+}
+
+// Whole events as the decoder hands them out; what does not belong to the kind stays at its
+// default.
+InputEvent mouse_event(const MouseReport& r) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Mouse;
+    e.mouse = r;
+    return e;
+}
+
+InputEvent key_event(uint16_t key) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Key;
+    e.key = key;
+    return e;
 }
 
 // The first number adds flags to the button: 4 shift, 8 alt, 16 ctrl, 32 motion, 64 wheel. So 52
@@ -89,9 +107,59 @@
                 reports.push_back(e.mouse);
             else if (e.kind == InputEvent::Kind::Key)
                 keys.push_back(e.key);
+            else
+                ADD_FAILURE() << c.what << ": reply " << testing::PrintToString(e.reply);
         }
         EXPECT_EQ(reports, c.reports) << c.what;
         EXPECT_EQ(keys, c.keys) << c.what;
+    }
+}
+
+// Reports and keys in one input, with every event expected in the order of its bytes.
+struct MixedCase {
+    const char* what;
+    std::string bytes;
+    std::vector<InputEvent> events;
+};
+
+const std::vector<MixedCase> kMixedCases = {
+    {"key then press",
+     "a\x1b[<0;1;1M",
+     {key_event(0x1E61), mouse_event(report(Action::Press, 0, 0, 0))}},
+    {"press then key",
+     "\x1b[<0;1;1Ma",
+     {mouse_event(report(Action::Press, 0, 0, 0)), key_event(0x1E61)}},
+    {"click between keys",
+     "a\x1b[<0;10;5M\x1b[<0;10;5mb",
+     {key_event(0x1E61), mouse_event(report(Action::Press, 0, 4, 9)),
+      mouse_event(report(Action::Release, 0, 4, 9)), key_event(0x3062)}},
+    {"key during a drag",
+     "\x1b[<0;2;2M\x1b[<32;3;2Ma\x1b[<0;3;2m",
+     {mouse_event(report(Action::Press, 0, 1, 1)), mouse_event(report(Action::Motion, 0, 1, 2)),
+      key_event(0x1E61), mouse_event(report(Action::Release, 0, 1, 2))}},
+    // The dropped report takes neither key with it.
+    {"horizontal wheel between keys",
+     "a\x1b[<66;5;6Mb",
+     {key_event(0x1E61), key_event(0x3062)}},
+};
+
+TEST(MouseDecoder, ReportsAndKeysKeepTheirOrder) {
+    for (const MixedCase& c : kMixedCases)
+        EXPECT_EQ(decode_all(c.bytes), c.events) << c.what;
+}
+
+// Both reads come well within the Esc timeout, so no cut may change the events.
+TEST(MouseDecoder, OrderHoldsWhereverTheReadsDivide) {
+    for (const MixedCase& c : kMixedCases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            host::terminal::KeyDecoder d(50'000);
+            std::vector<InputEvent> out;
+            d.feed(c.bytes.substr(0, cut), 0);
+            d.take(10, out);
+            d.feed(c.bytes.substr(cut), 20);
+            d.take(20, out);
+            EXPECT_EQ(out, c.events) << c.what << ", cut after byte " << cut;
+        }
     }
 }
 
@@ -106,7 +174,7 @@
     d.feed("2;3M", 20);
     d.take(20, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].mouse, report(Action::Press, 0, 2, 11));
+    EXPECT_EQ(out[0], mouse_event(report(Action::Press, 0, 2, 11)));
 }
 
 } // namespace
